Outgoing calls in the simulated modem ignore the S registers that should time them. A comma in the number to dial makes no difference, and carrier always comes up after the configured dial delay, so a client never meets a call that fails.

On a switched line, each comma should pause dialing for S8 seconds. The modem should give up and free the line when carrier takes longer than S7 seconds, with zero meaning no limit. Dial delays above the default 30 seconds will therefore fail unless S7 is raised. Private lines and numbers without commas otherwise keep today's timing.

In the present code an outgoing call is a single timer. When the connect bit rises on an idle or off-hook line, device_write sets g_line to Line::dialing and g_line_due to now_ms() plus g_opt.dial_ms. When that moment passes, device_tick calls line_connect. The dial string is read for the trace text and for the configuration-error check, and has no influence on when or whether the call succeeds.

The modem's own defaults say otherwise. The s_regs table in device_init starts at S0, so its entry 7 is 30 and its entry 8 is 2. By the usual modem convention these are the seconds to wait for carrier and the seconds a comma pauses. A client can read and write both values, yet neither has any effect on a call.

This matters because the simulator exists to exercise client code. A client that allows too little time for a number with an outside-line pause looks correct against it. A client that never handles a failed call also looks correct, because the only way out of Line::dialing, apart from a hang-up, is a connection.

The smallest fix would count the commas when the call starts and add their total to g_line_due. That gives the right moment for a successful call, but it fixes S8 at the start, and the trace cannot show where the call is. It also still needs a second outcome for the carrier limit. I prefer to keep g_line_due as the one deadline and to record beside it what happens when it arrives, in a DialStep with the values send, carrier and no_carrier.

Keeping the single deadline has another advantage. device_next_due probably already takes g_line_due into account when it chooses the next wake-up, and the main loop uses that function. If so, the end of a pause is noticed on time without a second timer to report. I should check that while making the change.

The number is copied into g_dial_rest when the call starts. A client that rewrites the number registers during a pause therefore does not alter the call in progress. S8 is read when a comma is reached, and S7 is read once the last part of the number is sent. Since the carrier limit starts only there, pauses do not use up the time allowed for carrier.

Take the number 9,5551234 with dial_ms at 1000 and the connect bit written at time 0. Under the present lines g_line_due is 1000 and carrier comes up there, exactly as it would for 95551234. Under the new lines dial_send finds the comma, leaves 5551234 in g_dial_rest and sets the deadline to 2000. At 2000 it finds no further comma and waits for carrier, which comes up at 3000.

For the failing case, take a number without commas, dial_ms at 45000 and S7 at its default of 30. Today the line connects at 45000. With the change, wait_for_carrier compares 45000 with 30000, chooses no_carrier and sets the deadline to 30000, when the line becomes idle again. If dial_ms is exactly 30000 the call still connects, because the comparison is strictly greater. Anyone who runs the simulator with such a long delay has to raise S7 or set it to 0, and this is the one existing setup whose result changes without a comma.

A late tick must not stretch the call. tick_dial loops while a deadline has passed, and dial_send counts from the old deadline rather than from the current time. In the comma example, a first tick at 10000 handles the deadlines at 2000 and 3000 and leaves the line connected after that one tick. An S8 of 0 also works, since the next deadline equals the current one and the loop simply continues.

Consecutive commas need no special case. For 9,,5 the first comma leaves ,5 and the second leaves 5, so the pauses end at 2000 and 4000 and carrier follows at 5000 with the same settings. A leading comma pauses before anything is sent. An empty number goes directly to the carrier wait, as it effectively does today, and is then subject to the S7 limit like any other switched call.

A private line has no number to send and no remote party that may fail to answer. dial_start checks PRIVATE_LINE, keeps the present trace text and passes a limit of 0, so carrier comes up after dial_ms as before. The check is made once, at the start, so a later change of that control bit does not change the kind of call already under way.

Every way out of dialing has to drop the remaining digits. line_connect, line_hang_up and device_init each set g_line_due to -1 today, and all three now use dial_clear, which also resets the step and empties g_dial_rest. That covers a hang-up in the middle of a pause. It also covers line_connect being reached through a call that was ringing meanwhile, because the loop runs only while g_line is Line::dialing.

After a failed call I leave the connect bit as the client wrote it. Clearing it inside the modem would alter a setting that belongs to the client, and device_write dials only on a rising bit, so the client clears and sets it again to retry. Clearing it reaches line_hang_up with the line already idle, which traces nothing. The status is rebuilt later in the same device_tick, so the failure should be visible to a polling client at once.

Tests should pin the comma example just before and at its two deadlines, a late tick that crosses both, and a hang-up during the pause after which no carrier appears. For the limit, they should cover a delay above S7, a delay equal to it, S7 at 0 and a private line with a long delay, plus a retry after a failure. The existing tests drive device_tick with chosen timestamps, so none of this needs real waiting. Since device_write takes its start from now_ms(), such tests should leave a small margin around each deadline.

@@ -38,14 +38,24 @@
 constexpr uint16_t ST_OFF_HOOK = 0x4000;
 constexpr uint16_t ST_RING = 0x8000;
 
+// S registers that time an outgoing call on a switched line, both in seconds.
+constexpr uint32_t REG_S7 = REG_S0 + 7;   // longest wait for the carrier, 0 = no limit
+constexpr uint32_t REG_S8 = REG_S0 + 8;   // pause for each comma in the dial string
+
 // off_hook: the line is seized (a handset, or an event of the test script)
 // without dialing; only a hang-up puts it back.
 enum class Line { idle, off_hook, dialing, connected };
 
 std::array<uint16_t, REG_TOTAL> g_regs;
 std::bitset<REG_TOTAL> g_frozen;   // live registers pinned by --set
+// What a dialing line does when g_line_due comes: send the digits after a
+// pause, raise the carrier, or give the call up.
+enum class DialStep { send, carrier, no_carrier };
+
 Line g_line = Line::idle;
 int64_t g_line_due = -1;
+DialStep g_dial_step = DialStep::send;
+std::string g_dial_rest;   // the part of the dial string behind the current pause
 int64_t g_start = 0;
 
 // Incoming calls (--ring-every): a burst of rings, answered after S0 rings.
@@ -184,10 +194,18 @@
 
 void end_call(int64_t now);
 
+// Forgets the outgoing call, whatever step it has reached; the caller sets the line state.
+void dial_clear()
+{
+    g_line_due = -1;
+    g_dial_step = DialStep::send;
+    g_dial_rest.clear();
+}
+
 void line_connect(int64_t now)
 {
     g_line = Line::connected;
-    g_line_due = -1;
+    dial_clear();
     end_call(now);   // a call ringing meanwhile stops
     trace_text("carrier up");
 }
@@ -197,7 +215,83 @@
     if (g_line != Line::idle)
         trace_text("hang up");
     g_line = Line::idle;
-    g_line_due = -1;
+    dial_clear();
+}
+
+// The outgoing call failed: the line is free again. The connect bit stays as the client wrote it,
+// so a new attempt needs the bit cleared and set once more.
+void line_no_carrier()
+{
+    g_line = Line::idle;
+    dial_clear();
+    trace_text("no carrier");
+}
+
+// The carrier comes dial_ms after the last digit, unless the limit runs out first; a limit of 0
+// waits as long as it takes. Example with dial_ms = 45000: a limit of 30 gives up after 30000 ms,
+// a limit of 45 still connects.
+void wait_for_carrier(int64_t at, unsigned limit_s)
+{
+    int64_t limit = static_cast<int64_t>(limit_s) * 1000;
+    if (limit != 0 && g_opt.dial_ms > limit) {
+        g_dial_step = DialStep::no_carrier;
+        g_line_due = at + limit;
+    } else {
+        g_dial_step = DialStep::carrier;
+        g_line_due = at + g_opt.dial_ms;
+    }
+}
+
+// Sends the digits up to the next comma and pauses there, or sends the last ones and waits for the
+// carrier. Digits themselves take no time. Example with S8 = 2, dial_ms = 1000 and "9,55" started
+// at 0 ms: the pause ends at 2000 and the carrier comes at 3000.
+void dial_send(int64_t at)
+{
+    size_t comma = g_dial_rest.find(',');
+    if (comma == std::string::npos) {
+        g_dial_rest.clear();
+        wait_for_carrier(at, reg(REG_S7));
+        return;
+    }
+    g_dial_rest.erase(0, comma + 1);
+    unsigned pause_s = reg(REG_S8);
+    g_dial_step = DialStep::send;
+    g_line_due = at + static_cast<int64_t>(pause_s) * 1000;
+    trace_text("pausing %u s before \"%s\"", pause_s, g_dial_rest.c_str());
+}
+
+// The dial string is copied here, so a client that rewrites the number registers does not change
+// the call under way. A private line has nothing to dial and no limit on the carrier.
+void dial_start(int64_t now)
+{
+    g_line = Line::dialing;
+    if (reg(REG_CONTROL) & PRIVATE_LINE) {
+        trace_text("private line: raising carrier");
+        wait_for_carrier(now, 0);
+        return;
+    }
+    g_dial_rest = dial_string();
+    trace_text("dialing \"%s\"", g_dial_rest.c_str());
+    dial_send(now);
+}
+
+// Takes every step that is due. A pause is counted from the moment the step was due, not from now,
+// so a late tick does not make the call longer.
+void tick_dial(int64_t now)
+{
+    while (g_line == Line::dialing && g_line_due >= 0 && now >= g_line_due) {
+        switch (g_dial_step) {
+        case DialStep::send:
+            dial_send(g_line_due);
+            break;
+        case DialStep::carrier:
+            line_connect(now);
+            break;
+        case DialStep::no_carrier:
+            line_no_carrier();
+            break;
+        }
+    }
 }
 
 // With periodic calls on, the next call is due that many seconds from now; otherwise no call is
@@ -252,7 +346,7 @@
     g_frozen.reset();
     g_start = now;
     g_line = Line::idle;
-    g_line_due = -1;
+    dial_clear();
     g_call_next = -1;
     g_ring_toggle = -1;
     g_ring_on = false;
@@ -275,7 +369,8 @@
     reg(2050) = 100;
     reg(2051) = 100;
     // The table starts at S0 in register 8000, so S0 = 3 rings for auto answer and the second
-    // entry lands on the live ring-count register 8001.
+    // entry lands on the live ring-count register 8001. Outgoing calls are timed by S7 = 30 seconds
+    // for the carrier and S8 = 2 seconds for each comma.
     const uint16_t s_regs[] = {3, 0, 43, 13, 10, 8, 2, 30, 2, 0, 0, 95, 50};
     for (uint32_t i = 0; i < sizeof s_regs / sizeof s_regs[0]; ++i)
         reg(REG_S0 + i) = s_regs[i];
@@ -328,8 +423,8 @@
     return reg(r);
 }
 
-// A rising connect bit dials only from an idle or off-hook line, due dial_ms later by the wall
-// clock; a falling bit hangs up in any state.
+// A rising connect bit dials only from an idle or off-hook line, timed from now by the wall clock;
+// a falling bit hangs up in any state.
 void device_write(uint32_t r, uint16_t value)
 {
     if (r < 1 || r > REG_TOTAL || is_read_only(r))
@@ -338,14 +433,8 @@
     reg(r) = value;
     if (r == REG_CONTROL) {
         if (!(old & CONNECT) && (value & CONNECT)) {
-            if (g_line == Line::idle || g_line == Line::off_hook) {
-                g_line = Line::dialing;
-                g_line_due = now_ms() + g_opt.dial_ms;
-                if (reg(REG_CONTROL) & PRIVATE_LINE)
-                    trace_text("private line: raising carrier");
-                else
-                    trace_text("dialing \"%s\"", dial_string().c_str());
-            }
+            if (g_line == Line::idle || g_line == Line::off_hook)
+                dial_start(now_ms());
         } else if ((old & CONNECT) && !(value & CONNECT)) {
             line_hang_up();
         }
@@ -357,8 +446,7 @@
 // shows the new line state.
 void device_tick(int64_t now)
 {
-    if (g_line == Line::dialing && g_line_due >= 0 && now >= g_line_due)
-        line_connect(now);
+    tick_dial(now);
     tick_calls(now);
     update_status();
     update_signal(now);
